The number conversion fuzzing misjudges some texts that do not convert. `parse_double` promises to write its output only for a finite number, yet a write on a refused text goes unnoticed. Where `long` has 32 bits, an integer outside the 32-bit range can be taken as one that converts, so a correct `parse_int` is reported as broken. The integer report also omits whether each side converted, which can make both sides look identical. Make the harness catch the stray write, judge out-of-range integers the same on every platform, and show both verdicts in the integer report.

`check_parse` hands one text to `parse_double` and `parse_int` and compares each with the C library. When the text converts, the comparison is sound: the verdicts must match and so must the values, bit for bit in the case of the double. The weak side is the text that does not convert, and it is weak in three ways: an unchecked output, a platform-dependent verdict and an unclear report.

The first is the output of `parse_double`. Its declaration says that the output is written only when the number is finite. The harness seeds `got` with 12345.0, which looks like a marker for exactly this promise, but the condition compares `got` only when `converts` is true. Take the text "1e999". `sscanf` gives an infinity with the usual C libraries, so `converts` is false. If `parse_double` returned false but had already stored that infinity, the present condition would see two equal verdicts and pass. A reader that keeps a default in the variable would then lose it without any finding here.

The second is the expected integer. The harness reads it with "%ld" into a `long` and then tests it against `INT32_MIN` and `INT32_MAX`. That test can only reject something if `long` is wider than 32 bits. Where it has 32 bits, both comparisons are always true. For "4294967296" a library that clamps on overflow stores 2147483647, `converts_int` becomes true, and `parse_int`, which rightly refuses the text, is reported as wrong. The C standard also leaves a scanf conversion undefined when the result does not fit its object, so a long enough run of digits is a poor basis for a verdict even with a 64-bit `long`.

I could switch to "%lld", which cures the width, but the overflow would still be undefined for digits beyond 64 bits. `strtoll` is the better reference. It skips white space, takes an optional sign and decimal digits as the scanf conversion does, and it is defined to return `LLONG_MAX` or `LLONG_MIN` on overflow. Both lie outside the 32-bit range, so the range test rejects them and I do not need `errno`. A text without digits leaves the end pointer at the start of the text, which replaces the check for a count of 1. For "4294967296" the value is now 4294967296 on every platform, the verdict is false, and it agrees with a correct `parse_int`.

I leave the reference for doubles on "%lf". `strtod` is not a drop-in replacement, because the two can disagree on an incomplete exponent such as "1e+", and `parse_double` is documented to follow the scanf form. Changing that reference could turn correct behaviour into findings. The `isfinite` test already turns an infinity into a refusal.

The stray write gets its own failure after the comparison with "%lf". `fuzz::fail` does not return, so by then the verdicts agree, and `!converted` is enough to select the refused texts. I compare bytes with `memcmp`, as the existing check does, so a NaN written there counts as a change too. A separate message is clearer than widening the existing condition, whose report would show the same verdict and perhaps the same infinity on both sides. I do not add the same check for `parse_int`: its declaration makes no promise about the output on refusal, and the harness should not invent one.

The third is the integer report. It prints the two values but not the verdicts. If `parse_int` wrongly refused "12345", the seed would remain in `got_int` and the report would read "parse_int: 12345 %ld: 12345", with no visible difference. With the verdicts it reads "parse_int: 0 12345, strtoll: 1 12345", in the same layout as the double report.

The opening comment names "%ld" and has to follow the new reference. Inputs worth keeping as seeds are texts that begin with 2147483647, 2147483648, -2147483648 and -2147483649, one with more than 19 digits, a lone sign, and "1e999" and "nan" for the output check. Each needs 12 bytes in front of it, since the text starts after the double and the integer.

@@ -1,12 +1,13 @@
 // Differential fuzzing of the number conversions against the C library they stand in for: the
 // terminal reals and layers must print byte for byte as "%6.5lf" and "%d" print them, and the
-// field conversions must read what "%lf" and "%ld" read (a value that is not finite, or an
-// integer outside 32 bits, does not convert). The input is 8 bytes of a double, 4 of an integer,
-// and the rest a text to convert.
+// field conversions must read what "%lf" and strtoll read (a value that is not finite, or an
+// integer outside 32 bits, does not convert; parse_double then leaves its output as it was). The
+// input is 8 bytes of a double, 4 of an integer, and the rest a text to convert.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,24 +29,40 @@
   if (got_int != theirs) fuzz::fail("number_format_int differs from %d", got_int + "\nwanted " + theirs);
 }
 
+// Whether the C library reads an integer of the signed 32-bit range from the text. strtoll and not
+// "%ld": a long may have only 32 bits, and a scanf conversion that overflows is undefined, while
+// strtoll then returns the nearest long long, which lies outside the range as it should.
+bool library_reads_int(const std::string& text, long long& wanted) {
+  char* end = nullptr;
+  wanted = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && wanted >= INT32_MIN && wanted <= INT32_MAX;
+}
+
 void check_parse(const std::string& text) {
   double wanted = 0.0;
   bool converts = std::sscanf(text.c_str(), "%lf", &wanted) == 1 && std::isfinite(wanted);
-  double got = 12345.0;
+  const double untouched = 12345.0;
+  double got = untouched;
   bool converted = parse_double(text, got);
   if (converted != converts || (converts && std::memcmp(&got, &wanted, sizeof got) != 0)) {
     char detail[200];
     std::snprintf(detail, sizeof detail, "\nparse_double: %d %a, %%lf: %d %a", converted, got, converts, wanted);
     fuzz::fail("parse_double differs from %lf", text + detail);
   }
-  long wanted_long = 0;
-  bool converts_int =
-      std::sscanf(text.c_str(), "%ld", &wanted_long) == 1 && wanted_long >= INT32_MIN && wanted_long <= INT32_MAX;
+  if (!converted && std::memcmp(&got, &untouched, sizeof got) != 0) {
+    char detail[100];
+    std::snprintf(detail, sizeof detail, "\nwritten: %a", got);
+    fuzz::fail("parse_double writes its output for a text it does not convert", text + detail);
+  }
+  long long wanted_int = 0;
+  bool converts_int = library_reads_int(text, wanted_int);
   int32_t got_int = 12345;
   bool converted_int = parse_int(text, got_int);
-  if (converted_int != converts_int || (converts_int && got_int != wanted_long)) {
-    fuzz::fail("parse_int differs from %ld",
-               text + "\nparse_int: " + std::to_string(got_int) + " %ld: " + std::to_string(wanted_long));
+  if (converted_int != converts_int || (converts_int && got_int != wanted_int)) {
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "\nparse_int: %d %d, strtoll: %d %lld", converted_int, got_int, converts_int,
+                  wanted_int);
+    fuzz::fail("parse_int differs from strtoll", text + detail);
   }
 }
 
